When the backend's refreshed list of competitions arrives before the local copy has been read, loading replaces it with the older local rows, which may even be empty. If that refresh says there are no competitions and the local read then fails, the member sees a load error. A refresh that has arrived should stand in both cases, so that the screen shows the current competitions.

`load()` has two sources for the same list. It awaits the local copy through `_env.competitions`, and it hands over `onFresh`, which replaces `_competitions` by itself when the backend answers. The code assumes that the refresh comes second. Nothing in `load()` enforces that order: `onFresh` may run while the coroutine is still suspended on `reading`, and the assignment after the `co_await` is unconditional. The environment's contract says that the first download may not have stored the competitions yet, so the local result can be not just older but empty. This order is probably rare, but it leaves the wrong list in place until something loads again.

Suppose the backend holds "City Cup" and "Summer League" and the local copy is still empty. If `onFresh` runs first, `_competitions` has two entries and `changed` is emitted. The local read then returns an empty vector, and the present code moves it over the two entries, so the final `changed` announces an empty list. With the new code the local result is discarded and both entries remain. In the usual order nothing differs: the local rows are assigned first and the refresh replaces them later.

The error path has the same blind spot. It decides whether to emit `planningCompetitionLoadFailed` only by asking whether `_competitions` is empty. If the refresh has delivered an empty list and the local read then throws, the member is told that loading failed although the backend has answered that there are no competitions. After the change that case stays silent. A failed read with no rows and no refresh still emits the notice, and a failure with rows present stays silent as before.

I need to know whether this particular load has received its refresh, and the list itself can't tell me. A non-empty `_competitions` may come from an earlier load, so skipping the assignment on that basis would ignore a legitimate reload, while an empty one may be exactly what the refresh brought. A flag for each call answers the question directly, and it doesn't mix up two loads that overlap, as a single member would. The callback may be kept after the coroutine has finished, so capturing a local `bool` by reference could dangle. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, which calls for `<memory>`. It is set inside the existing `alive` check, together with the list. Merging the two lists would be wrong, because a competition that is gone from the backend would come back from the older rows.

This relies on the refreshed list already accounting for changes that are still queued offline. That is probably so, since `onFresh` replaces the whole list whenever it arrives late, but it should be checked in the environment. A test should hold the local read open, call `onFresh` with two competitions, then complete the read with an empty list and expect both to remain. A second test should deliver an empty refresh, make the read fail and expect no notice, and a third should fail the read without any refresh and expect the error.

@@ -13,6 +13,8 @@
 #include "utils/app_log.h"
 #include "utils/errors.h"
 #include "utils/ignore_result.h"
+
+#include <memory>
 
 namespace quorvel {
 
@@ -47,10 +49,14 @@
     auto alive = _lifetime.token();
     _loading = true;
     emit changed();
+    // Whether the backend's list has arrived for this load. Shared with the callback, which the
+    // environment may keep for longer than this coroutine runs.
+    auto refreshed = std::make_shared<bool>(false);
     // Given to the environment along with the request and able to replace the whole list by
     // itself. It captures this, so the token is checked before any member is touched.
-    std::function<void(std::vector<Competition>)> onFresh = [this, alive](std::vector<Competition> fresh) {
+    std::function<void(std::vector<Competition>)> onFresh = [this, alive, refreshed](std::vector<Competition> fresh) {
         if (alive) {
+            *refreshed = true;
             _competitions = std::move(fresh);
             emit changed();
         }
@@ -58,14 +64,18 @@
     try {
         auto reading = guarded(alive, _env.competitions(_organizationId, onFresh));
         std::vector<Competition> competitions = co_await reading;
-        _competitions = std::move(competitions);
+        // The refresh can overtake the local read, whose rows are then the older ones.
+        if (!*refreshed) {
+            _competitions = std::move(competitions);
+        }
     } catch (const CancelledException &) {
         // Passed on so that the lines after the try, which write to members, are skipped.
         throw;
     } catch (...) {
-        // With rows already on display a failed read stays silent; the error is told only when
-        // there is nothing to show.
-        if (_competitions.empty()) {
+        // With rows already on display a failed read stays silent, and so it does after a
+        // refresh, whose empty list is an answer too; the error is told only when there is
+        // nothing to show and the backend hasn't answered.
+        if (_competitions.empty() && !*refreshed) {
             emit notice(PlanningNoticeKind::error, text("planningCompetitionLoadFailed"));
         }
     }
